The string helper tests check each rule through a handful of example rows, so a mistake at a limit or in one unlisted byte can slip through. Please have the tests cover the limits themselves: thousands grouping where a digit or a comma appears, for both signs; UTF-8 at the first and last code point of each sequence length and around the surrogate gap; control escaping for each byte value; case folding for each pair of bytes; and leading numbers near both 32-bit limits, after any single non-numeric byte, and in a view that ends mid-number. Existing checks stay, and the helpers' behaviour must not change.

The tests of the string helpers are mostly tables: a row holds an input and its expected output, and one loop compares them. That form suits rules with odd special cases, because each row shows its case literally. It is weaker for rules stated over a range, such as "every C0 control byte" or "held to the 32-bit range". For those, a few rows show that the helper is right somewhere, not that it is right up to the edge of the range.

The FormatThousands table shows this clearly. Its positive rows go from 1234 straight to 999999, then to 1234567, and the next row is -1234. No row in that stretch has exactly five digits, and none has an inner group made of zeros. A formatter that prints the groups after the first without padding them to three digits passes 1234567, but turns 1002003 into "1,2,3". The row for 1000 guards the last group only.

For FormatThousands I stay with literal rows. The expected text could be computed by inserting commas into the plain number, but that would put a second copy of the formatter in the test, and a shared misunderstanding would then go unnoticed. The interesting inputs are few: both sides of the points where a digit or a comma is gained. Under the present table 10000 is not checked at all; with the new row it must give " 10,000", which is six characters and one blank.

The negative side needs its own rows, because the minus sign uses up width and sits next to the place where a comma could wrongly appear. -99999 fills the seven characters exactly as "-99,999", while -100000 needs eight and must come back whole as "-100,000". The second value also catches a formatter that counts the sign as a digit and writes a comma directly after it. -1000 and -1000000 cover the points where the negative numbers gain their first and second comma.

Utf8ToWide is declared as UTF-8 to UTF-16 with invalid sequences turned into U+FFFD, so its risk lies in the comparisons that separate valid from invalid. A wrong bound by one rejects a legitimate code point or picks the wrong form of output. The values to pin down are therefore U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

I put each of these sequences between "<" and ">". A decoder that consumes one byte too many would swallow the closing mark, and one that consumes too few would leave a stray continuation byte behind; both show up in the comparison. For example, the bytes F4 8F BF BF must give the units DBFF and DFFF with both marks intact. I write the expected units as hex escapes, so that the surrogate pair is spelled out rather than left to the compiler.

I considered walking through the whole code point range instead. That would need a UTF-8 encoder inside the test, and the encoder would have the very same bounds to get right. The sequences at the limits say the same thing in nine rows that a reader can check by hand. I also leave out further malformed input: the header does not say how many replacement characters a longer malformed run yields, and I do not want to settle that by guessing.

EscapeControlCharacters is a different case, since its domain per byte is only 256 values and its rule is short. Tab, LF and CR have letter escapes, the other bytes below 0x20 and the byte 0x7F become a backslash, an x and two lower-case hex digits, and the rest pass through. A loop can state that rule directly. Byte 0x0B must give "\x0b", for instance, which checks the leading zero and the lower-case letter at once, while 0x80 must come back as itself.

The bytes from 0x80 up are the ones I most want swept. Where plain char is signed they are negative, so a careless "less than 0x20" comparison would escape all of them and damage non-ASCII printer text. The loop casts each value to char before the call, which puts the helper in exactly that position. It also collects all the bytes into one text and checks that at the end, so that a NUL or an escape in the middle cannot cut off or alter what follows.

For EqualsNoCase the natural domain is pairs of bytes, and 256 by 256 is 65536 short comparisons, which is cheap enough for a unit test. The expected answer needs a one-line fold that moves only A to Z. Running both loops over the full range also covers both orders of the arguments. The tempting shortcut of ignoring bit 0x20 fails at once here, because it would make pairs such as 0x00 and 0x20 equal, as well as '[' and '{'.

LeadingNumber has two parts worth sweeping. The first is which bytes it skips in front of the digits. I prepend each byte to "42" and expect 42 for the six blanks of the C library and 0 otherwise; with " \t" passed, only those two bytes may be skipped. Signs and digits are left out, because they belong to the number. I spell the six blanks out in the test instead of using kNumberBlanks, since otherwise a change to that constant would silently change the expectation too.

The second part is the clamp. I take the 12 values on each side of both limits as 64-bit numbers, turn them into text, and expect the value clamped to the 32-bit range. So "2147483646" gives itself and "2147483648" gives 2147483647. Each number is read again with twenty zeros after its sign. That separates clamping by value, which the header promises, from clamping by the count of digits, which would get a padded but ordinary number wrong.

One more property follows from the signature: the parameter is a std::string_view, so the text need not end in a NUL. A reader that hands the data pointer to a C function would run on into the following digits. Taking prefixes of "12345" makes this visible: the three-character prefix must give 123, not 12345, and the empty prefix must give 0. All prefixes share one literal, so any overrun stays within valid memory and shows up as a plain wrong number.

What else has to change is small. The sweeps use std::clamp, so <algorithm> comes in, and I include <cstdint> and <string_view> directly for the types that the tests now name. The opening comment gets a sentence on the sweeps, because it otherwise describes the rows alone. Each comparison carries a tag with the byte, the number or the length, since a bare failure inside a loop would be hard to trace. No existing row or check is removed, and the helpers themselves are not involved.

@@ -5,12 +5,17 @@
  * commas in a seven-wide field, replace text repeatedly, convert UTF-8 to UTF-16 with replacement
  * characters and escape control bytes. The rest compare with ASCII-only case folding and read a
  * leading integer clamped to 32 bits. Only the trim tests use the UtilitiesTest fixture, and the
- * second of them reads its debug log.
+ * second of them reads its debug log. Beside the tables stand sweeps over all byte values or around
+ * a limit: they work out the expected output from the rule and tag a failure with the step it came
+ * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UtilitiesFixture.h"
@@ -97,8 +102,18 @@
         {999, "    999"},
         {1000, "  1,000"},
         {1234, "  1,234"},
+        {9999, "  9,999"},
+        {10000, " 10,000"},
+        {99999, " 99,999"},
+        {100000, "100,000"},
         {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // an inner group keeps its zeros
         {1234567, "1,234,567"},
+        {-1000, " -1,000"},
+        {-99999, "-99,999"},
+        {-100000, "-100,000"}, // no comma directly after the sign
+        {-1000000, "-1,000,000"},
         {-1234, " -1,234"},
         {-999, "   -999"},
         {INT_MAX, "2,147,483,647"},
@@ -151,6 +166,28 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates. The
+// marks around each sequence show that exactly its own bytes are consumed.
+TEST(Utf8ToWide, ConvertsTheLimitsOfEachSequenceLength)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide("<" + c.bytes + ">"), u"<" + c.units + u">") << c.name;
 }
 
 // Bytes below 0x20 and 0x7F become visible escapes: tab, CR and LF as \t, \r and \n, and the rest
@@ -177,6 +214,26 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.what;
+}
+
+// Every byte value on its own, then all of them in one text.
+TEST(EscapeControlCharacters, FollowsTheRuleForEveryByte)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string allText;
+    std::string allShown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\t') shown = "\\t";
+        else if (byte == '\n') shown = "\\n";
+        else if (byte == '\r') shown = "\\r";
+        else if (byte < 0x20 || byte == 0x7F) shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeControlCharacters(text), shown) << "byte " << byte;
+        allText += text;
+        allShown += shown;
+    }
+    EXPECT_EQ(EscapeControlCharacters(allText), allShown) << "all bytes in one text";
 }
 
 // Only A-Z and a-z fold. @ and [ differ from ` and { by 0x20, as a letter's two cases do, yet they
@@ -204,6 +261,19 @@
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+}
+
+// Every pair of byte values, in both orders.
+TEST(EqualsNoCase, FollowsTheRuleForEveryPairOfBytes)
+{
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsNoCase(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // The first column uses the default set of skipped leading characters, which here includes
@@ -246,4 +316,42 @@
     }
 }
 
+// A byte in front of the digits is skipped when it is one of the blanks and gives 0 otherwise.
+TEST(LeadingNumber, SkipsTheBlanksAndNoOtherByte)
+{
+    const std::string libraryBlanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        // Signs and digits belong to the number itself.
+        if (ch == '+' || ch == '-' || (ch >= '0' && ch <= '9')) continue;
+        const std::string text = ch + std::string("42");
+        EXPECT_EQ(LeadingNumber(text), libraryBlanks.find(ch) != std::string::npos ? 42 : 0) << "byte " << byte;
+        EXPECT_EQ(LeadingNumber(text, " \t"), ch == ' ' || ch == '\t' ? 42 : 0) << "byte " << byte;
+    }
+}
+
+// The value decides the clamping, not the count of digits, so zeros after the sign change nothing.
+TEST(LeadingNumber, ClampsExactlyAtBothLimits)
+{
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t n = limit - 12; n <= limit + 12; ++n) {
+            const auto held = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+            std::string text = std::to_string(n);
+            EXPECT_EQ(LeadingNumber(text), held) << text;
+            const size_t signLength = n < 0 ? 1 : 0;
+            text.insert(signLength, 20, '0');
+            EXPECT_EQ(LeadingNumber(text), held) << text;
+        }
+    }
+}
+
+// The digits that follow the end of the view are not read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    const int32_t values[] = {0, 1, 12, 123, 1234, 12345};
+    for (size_t length = 0; length <= digits.size(); ++length)
+        EXPECT_EQ(LeadingNumber(digits.substr(0, length)), values[length]) << "length " << length;
+}
+
 } // namespace
